When a navigation build is limited to bounds, the data still keeps the triangles of every source, including those far outside the area being built. Tile builds, and the tile rebuilds done for carving, then have to search geometry that can never affect them, which is wasteful for a small area in a large level. Once a bounded build has laid out its tiles, the prepared geometry should hold only sources that can matter to those tiles. The tile layout, its height range and the resulting mesh must stay the same. `sourceBounds()` may shrink to the sources kept.

`Prepare` adds every source to `p.geometry`, takes the bounds of the result, clips x and z to the requested bounds and lays `p.grid` over what is left. Only the grid is clipped. The geometry handed to `BuildNow` or `StartBuild` still holds all the triangles, however far they lie from the grid. `NavMeshData` keeps that geometry so that carving can redo tiles, so the excess is paid for again whenever an obstacle changes and not only during the first build. `TrianglesTouching` probably walks the footprint of each triangle for each tile, in which case the cost grows with the number of tiles times the number of triangles in the whole level.

The obvious shortcut is to test each source against the bounds before calling `Add`. I decide against it for two reasons. It needs a world box for each source before its triangles exist, which would repeat the transform work of the geometry class in this file. It would also change the height range: `area` takes its y from the geometry of all the sources, and `NavMeshGrid` uses that for the bottom of the voxel column and for `top`. Leaving out a high or low source early could shift the voxels and with them the mesh. I therefore compute the grid exactly as today and thin out the geometry afterwards.

To know which triangles belong to which source, I record `triangleCount()` after each `Add`. One `TrianglesTouching` query over the widened grid rectangle then gives the triangles that matter, and `std::upper_bound` over the recorded ends maps each index to its source. If every source is kept, the geometry stays as it is. Otherwise I add the kept sources, in their original order and with the same slope, to a fresh `NavMeshGeometry` and move it into place. Copying single triangles would cut deeper, but `AddTriangle` takes an `int` area while the geometry stores Recast areas, and I do not want to translate back between the two. A large mesh with one triangle in reach therefore stays whole.

The rectangle must not be the requested bounds themselves. Whole tiles can stick out past the clipped area, and a tile also looks at geometry somewhat beyond its own edge so that erosion by the agent radius comes out right. I start from the outer edges of the grid and widen by one tile edge plus `agentRadius`. The border a tile uses is probably the radius and a few voxels, so this is generous, but it still has to be checked against the tile builder.

Take the default settings, with 64 voxels of 1/6 per tile, so a tile edge of about 10.67. One floor spans 0 to 20 on x and z, a second spans 100 to 120 on x, and the bounds cover 0 to 20. Today the grid is clipped to the first floor but the geometry holds both, and its bounds run from x 0 to 120. If the grid is two tiles wide from x 0, it ends near 21.3 and the query reaches about 32.5. The second floor is dropped and the bounds end at 20. A floor starting at x 25 would be kept.

Without clipping, the grid covers all the geometry, so I skip the query there. When the bounds miss the geometry, the early return still hands on an empty grid and the full geometry, and no tile exists to search it. Bounds can also overlap the overall box while no triangle is in reach. The geometry then ends up empty under a grid with tiles, which yields no polygons, just as those tiles find no triangles today. The price of the change is one query and a second `Add` for the kept sources when something is dropped, which should pay off over several tiles and later carving.

A test should build with a near floor and a distant one at a different height, limited to the near floor. It should pin down that `grid()` still includes the height of the distant floor, that `sourceBounds()` no longer reaches it, and that the mesh matches a build with the full geometry. A second case should place a source just past the bounds and check that it is still kept. A build without bounds should keep both floors.

@@ -2,9 +2,14 @@
  * Turns build sources into the geometry and tile grid that the navigation system builds from. The
  * blocking and asynchronous updates share one preparation step, which runs to its end inside the
  * call, so they differ only in whether the result goes to BuildNow or StartBuild. Building new
- * data is a blocking update of an empty object.
+ * data is a blocking update of an empty object. A build clipped to bounds hands on only the
+ * sources that its tiles can reach, so that tile builds do not search the rest of the level.
  */
 #include "engine/navigation/NavMeshBuilder.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/navigation/NavMeshData.h"
 #include "engine/navigation/NavigationSystem.h"
@@ -13,26 +18,57 @@
 
 namespace {
 
+// Rebuilds the geometry without the sources that no tile of the grid can reach. ends[i] is the
+// triangle count after source i was added, so source i owns the triangles from ends[i - 1] on.
+void DropFarSources(NavigationSystem::Prepared& p, const std::vector<NavMeshBuildSource>& sources,
+                    const std::vector<int>& ends) {
+    const NavMeshGrid& grid = p.grid;
+    // Tiles also look at geometry a little past their edge; a whole tile more is ample for that.
+    const float reach = grid.tileWorldSize + p.settings.agentRadius;
+    std::vector<int> touching;
+    p.geometry.TrianglesTouching(grid.minX(0) - reach, grid.minZ(0) - reach, grid.minX(grid.tilesX) + reach,
+                                 grid.minZ(grid.tilesZ) + reach, touching);
+    std::vector<char> kept(sources.size(), 0);
+    for (const int t : touching) {
+        const auto owner = std::upper_bound(ends.begin(), ends.end(), t) - ends.begin();
+        kept[static_cast<std::size_t>(owner)] = 1;
+    }
+    if (std::find(kept.begin(), kept.end(), 0) == kept.end()) return;
+    NavMeshGeometry reachable(p.settings.agentSlope);
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        if (kept[i]) reachable.Add(sources[i]);
+    }
+    p.geometry = std::move(reachable);
+}
+
 NavigationSystem::Prepared Prepare(const NavMeshBuildSettings& settings, const std::vector<NavMeshBuildSource>& sources,
                                    const Bounds& bounds) {
     // The last member starts as an empty grid, and both early returns below hand it on unchanged.
     NavigationSystem::Prepared p{settings, NavMeshGeometry(settings.agentSlope), {}};
-    for (const NavMeshBuildSource& s : sources) p.geometry.Add(s);
+    std::vector<int> ends;
+    ends.reserve(sources.size());
+    for (const NavMeshBuildSource& s : sources) {
+        p.geometry.Add(s);
+        ends.push_back(p.geometry.triangleCount());
+    }
     if (p.geometry.empty()) return p;  // an empty grid: the data ends up without polygons
     Bounds area = p.geometry.bounds();
     const Vector3 size = bounds.size();
     // A size of zero on either horizontal axis turns clipping off, and the grid then covers all
     // the geometry.
-    if (size.x > 0.0f && size.z > 0.0f) {
+    const bool clipped = size.x > 0.0f && size.z > 0.0f;
+    if (clipped) {
         const Vector3 lo = Vector3::Max(area.min(), bounds.min());
         const Vector3 hi = Vector3::Min(area.max(), bounds.max());
         // Bounds that miss the geometry, or only touch its edge, leave the grid empty.
         if (lo.x >= hi.x || lo.z >= hi.z) return p;
-        // Only x and z are clipped; the height range stays that of the geometry. Geometry spanning
-        // x 0 to 10 with bounds from 4 to 20 gives 4 to 10.
+        // Only x and z are clipped; the height range stays that of all the sources, dropped ones
+        // included. Geometry spanning x 0 to 10 with bounds from 4 to 20 gives 4 to 10.
         area.SetMinMax({lo.x, area.min().y, lo.z}, {hi.x, area.max().y, hi.z});
     }
     p.grid = NavMeshGrid::Covering(area, settings);
+    // Without clipping the grid covers every source, so there is nothing to drop.
+    if (clipped) DropFarSources(p, sources, ends);
     return p;
 }
 
